`kalvinor-cli html` accepts `--output` even when the settings of the program directory make the run produce a set of documents. A set never asks for a file name, so the name is dropped silently and the run can still end as a success, with nothing at the place the user named or on standard output. With `--yes` the set's directory may even be cleared first.

Such a run should be refused with the refusal exit code and an explanation on stderr, before any document is written or directory cleared. The option's help should mention the restriction. Single-document runs and sets without `--output` must keep working as now.

The html command makes the scope current and then runs the menu handler for that scope. Whether the result is one document or a set is decided by the settings of the program directory, not by the command line: `single` is true only when both `CheckBox13` and `CheckBox14` are off. The `--output` value is merely the prepared answer to the save dialog, and the header comment ties that dialog to a single-document run. When `single` is false, nothing compares that fact with the option, and the handler starts straight away.

The cause is that the answer waits for a question that a set does not ask. The console dialogs use a prepared file name only when a save dialog is opened, so an unused one leaves no trace. The opposite mismatch, a single document without `--output`, already ends with the refusal exit code according to the header comment. The two mismatches deserve the same result, because in both of them the user does not get the document where it was expected.

Take `html all --output price.htm --yes` in a program directory where `CheckBox13` is on. At present `single` is false, `N18Click` runs, the set goes to its own directory, and that directory may be cleared because `--yes` answers OK. `price.htm` is not created, and unless the form shows an error the exit code is 0. With the check in place, the same line prints that `--output price.htm` names one document while the settings choose a set, advises what to change, and returns `kExitRefused`, which is 1, before `N18Click` is reached.

The standard output case is worse for a script. With the same settings, `html group 12 --output -` redirected to a file most likely leaves an empty file and a successful exit code, so the next step works on nothing. The new check looks only at whether an output was given, so the value `-` is refused exactly as a file name is, and the message repeats the value as it was typed. With both check boxes off, `single` is true, the check passes and the handler runs as it does now.

I considered printing a warning and letting the set be made. That suits someone who always passes `--output` out of habit, but the warning would arrive alongside a possible clearing of the directory, and an exit code of 0 still tells a script that its file exists. Switching the settings to a single document for this run would go against the rule that the settings decide. Throwing `CliUsageError` is not right either, since the command line is well formed and the conflict depends on what the settings hold, so the refusal code fits better.

The position of the check matters. It cannot come before the form is created, because the settings are probably loaded there. I place it after `MakeScopeCurrent`, so a missing group or subgroup is still reported first, as it is today, and before all three handler calls, so no scope can slip past it. The check goes into a small function, `OutputFits`, which takes the options, `single` and the error stream, and `RunHtml` gains one line.

One assumption should be checked. The test uses `single` for every scope, so a subgroup run with either box on counts as a set. The header comment says the settings decide between one document and a set without an exception for subgroups, but if `N17Click` opened the save dialog in that case, this would refuse a run that works. Callers that pass `--output` regardless of the settings will now get exit code 1, which is the intended difference. The header comment and the option's help have to state the rule as well.

A test should turn on `CheckBox13` and `CheckBox14` separately, pass `--output` with a file name and with `-`, and expect exit code 1, the explanation on the error stream, no file, and a set directory whose contents are untouched even with `--yes`. It should also confirm that a set without `--output` is still made, that a single document with `--output` is still written, and that a missing group still gives its own message when `--output` is present.

@@ -4,8 +4,11 @@
 // settings of the program directory, a single document or a set as they say. --output answers
 // the save dialog of a single-document run (made absolute); --yes answers OK to the question
 // whether the directory of a set is to be cleared. A single-document run without --output has
-// its dialog cancelled, writes nothing and ends with the refusal exit code. "--output -" is the
-// standard output (the document goes there as it is written; the messages stay on stderr).
+// its dialog cancelled, writes nothing and ends with the refusal exit code. A run that makes a
+// set has no such dialog: given --output (a file or "-"), it is refused with the same exit code
+// before the menu's handler starts, so that no document is written and no directory cleared.
+// "--output -" is the standard output (the document goes there as it is written; the messages
+// stay on stderr).
 #include <filesystem>
 
 #include "cli/CliForm.h"
@@ -29,6 +32,17 @@
     return ExactPathFromNative(std::filesystem::absolute(typed).string());
 }
 
+// Whether --output suits the run the settings ask for; when it does not, says so on err. A set
+// goes to its own directory and asks for no file name, so the name given would be dropped
+// without a word while the set is made (and, with --yes, its directory cleared).
+bool OutputFits(const HtmlOptions& options, bool single, std::ostream& err) {
+    if (single || !options.output) return true;
+    err << "kalvinor-cli: документы не записаны: --output " << *options.output
+        << " задаёт один документ, а в настройках выбран набор\n"
+        << "kalvinor-cli: уберите --output или выберите в настройках один документ\n";
+    return false;
+}
+
 int RunHtml(const CliInvocation& invocation, const HtmlOptions& options) {
     const CliScope scope = ParseScope(options.scope);
     const std::optional<std::string>& output = options.output;
@@ -44,6 +58,7 @@
 
     if (!MakeScopeCurrent(form, scope, invocation.err)) return kExitRefused;
     const bool single = !form.Settings.CheckBox13 && !form.Settings.CheckBox14;
+    if (!OutputFits(options, single, invocation.err)) return kExitRefused;
     if (scope.kind == CliScope::kSubgroup) form.N17Click();
     if (scope.kind == CliScope::kGroup) form.N19Click();
     if (scope.kind == CliScope::kAll) form.N18Click();
@@ -58,7 +73,8 @@
     auto options = std::make_shared<HtmlOptions>();
     DeclareScope(syntax, options->scope);
     syntax.Option("-o,--output", options->output, "ФАЙЛ",
-                  "файл одного документа (ответ окну сохранения); - — стандартный вывод");
+                  "файл одного документа (ответ окну сохранения); - — стандартный вывод; "
+                  "если в настройках выбран набор документов, команда откажет");
     syntax.Flag("-y,--yes", options->yes,
                 "очистить каталог набора документов, если программа спросит (без него — нет)");
     return [options](const CliInvocation& invocation) { return RunHtml(invocation, *options); };
